The rewarded video tests have a shared setup step that loads a video, but it only handles one ad unit. The test that shows a second video while the first is up therefore repeats the loading sequence by hand and goes on without checking that both videos loaded. That test should use the shared setup, with both videos confirmed as waiting. Tests that need one video should stay as they are.

Ready initialises the service, loads the adapter of UNIT, requests one video, runs a frame, asserts that the video waits, and clears the reports of the loading. The ad unit is fixed inside it, so ASecondShowWhileOneIsUpFailsToPlayAndLeavesTheFirst, which needs a video of rewarded_2 as well, spells out the same protocol itself: Initialize, LoadAdapters, two RequestVideo calls, Frames(1) and reports.clear(). That copy also leaves out the assertion that Ready makes. The service reports VideoFailedToPlay both when a break is already up and when no video waits, so a second video that silently failed to load would produce the same report for a different reason. The setup is the right place to rule that out.

I let Ready take the list of ad units, with {UNIT} as the default. A separate helper for two videos would leave the same steps in two fixture functions, and a helper that only sends the requests would leave the frame, the check and the clearing to each test. The default argument keeps every plain Ready() call valid and gives it the same sequence of service calls as now. Initialize still gets UNIT whatever the list holds, because the service is brought up once with one ad unit, while adapters and videos are per unit.

With Ready(), units holds only rewarded_1: one adapter list with that entry, one request, one frame and one HasVideo check, which matches the present lines. With Ready({UNIT, "rewarded_2"}), the adapter list has both entries and the requests go out in list order, rewarded_1 and then rewarded_2, exactly as the test writes them by hand today. A single Frames(1) is still enough, since both requests are made in the same frame, as in the present test. The difference is that HasVideo is now asserted for both units before anything is shown.

Inside the loop the failing expression would read the same for any unit, so I stream the unit's name into the assertion message. ASSERT_TRUE returns from Ready alone and not from the calling test, which is already so today; a failed setup is still recorded as a failure, and the checks after it may then fail too. An empty list would load nothing and assert nothing, but no test has a reason to pass one, so I add no handling for it. The comments on Ready speak of one adapter and one video, so they have to follow the new meaning.

No new test case is needed, because the behaviour under test does not change. What the second-show test should pin down is that the refusal comes from the open break while a video of rewarded_2 is really waiting. The stronger setup makes that premise explicit, and a short comment at the call says why two videos are loaded.

@@ -83,15 +83,17 @@
         reports.push_back(report);
         frames.push_back(engine::Time::FrameCount());
     }
-    // Initialised, with the adapter of UNIT and a video of it loaded.
-    void Ready() {
+    // Initialised, with the adapter and a loaded video of each of the ad units: of UNIT alone,
+    // unless the test names others. The service itself is always initialised with UNIT, as it is
+    // brought up once, whatever the number of units.
+    void Ready(const std::vector<std::string>& units = {UNIT}) {
         service->Initialize(UNIT);
-        service->LoadAdapters({UNIT});
-        service->RequestVideo(UNIT, {});
-        // The loaded report comes a frame after the request, and the video cannot be shown before
+        service->LoadAdapters(units);
+        for (const std::string& unit : units) service->RequestVideo(unit, {});
+        // The loaded reports come a frame after the requests, and no video can be shown before
         // that.
         Frames(1);
-        ASSERT_TRUE(service->HasVideo(UNIT));
+        for (const std::string& unit : units) ASSERT_TRUE(service->HasVideo(unit)) << unit;
         // The reports of the loading are dropped, so a test sees those of its own steps from index
         // 0.
         reports.clear();
@@ -307,12 +309,9 @@
 }
 
 TEST_F(RewardedVideosTest, ASecondShowWhileOneIsUpFailsToPlayAndLeavesTheFirst) {
-    service->Initialize(UNIT);
-    service->LoadAdapters({UNIT, "rewarded_2"});
-    service->RequestVideo(UNIT, {});
-    service->RequestVideo("rewarded_2", {});
-    Frames(1);
-    reports.clear();
+    // Both videos wait, so the second show is refused because of the open break and not for want
+    // of a video.
+    Ready({UNIT, "rewarded_2"});
     service->ShowVideo(UNIT, "");
     // Kept so that the check below can tell the same break from a new one in its place.
     engine::VideoBreak* shown = service->Break();
